When the host's standard error is a regular file and the process runs under a file-size limit (RLIMIT_FSIZE), a diagnostic that reaches the limit raises SIGXFSZ on the writing thread. The default action of that signal terminates the host, so a message meant to help can end the process it reports on.

WriteStandardError should instead just return false in that case. What still fits below the limit may go out, and the rest is dropped. A SIGXFSZ that was already pending before the call must stay pending, the thread's signal mask must come back unchanged, and SIGPIPE handling must stay as it is.

WriteStandardError promises to write diagnostics without harming the host, and today it takes one signal into account. It constructs a CSigpipeGuard before any write, so a SIGPIPE raised by the write stays blocked and is then taken off. For a regular file or a block device it then calls WriteNonBlocking with socket set to false, which is a plain write of everything. SIGPIPE is not the signal that a regular file can raise.

The signal that matters there is SIGXFSZ. When a write starts at or beyond the soft RLIMIT_FSIZE, the kernel sends SIGXFSZ to the writing thread and fails the call with EFBIG. The default action of SIGXFSZ is to terminate the process with a core dump. CSigpipeGuard puts only SIGPIPE into the set it blocks, so SIGXFSZ is delivered immediately and the EFBIG result never gets a chance to become a false return value.

Take a limit of 1024 bytes, a standard error file whose offset is 1000, and a text of 100 bytes. The first write is cut short to 24 bytes. WriteAll writes again after a short write, and that second call starts at offset 1024, which raises SIGXFSZ. With the default action the host dies after 24 bytes of the message. With the signal blocked, the same two writes happen, the second one fails with EFBIG, the pending SIGXFSZ is consumed, and WriteStandardError returns false. If the offset is already 1024, the first write fails, so no byte goes out and the result is again false.

The remedy has the same shape as the existing one for SIGPIPE: note whether the signal is pending, block it on the calling thread, write, take off what the write raised, and restore the mask. Ignoring SIGXFSZ through sigaction would be shorter, but a disposition belongs to the whole process. Other threads of the host would lose their own handling of the signal for that time, and a handler installed concurrently could be overwritten. A thread's signal mask has neither problem.

I also considered comparing the file offset with getrlimit before writing. That check is racy, because another thread or process can move the offset or extend the file between the check and the write. It would also have to work out the effective offset for a descriptor opened with O_APPEND. Letting the kernel decide and absorbing the signal is both simpler and exact.

CSigpipeGuard is declared in the header with its members, and its contract there names SIGPIPE, so I leave its meaning alone instead of widening it to a second signal. The steps in its constructor and destructor are exactly what SIGXFSZ needs, however, and copying them would leave two versions of delicate signal code. I therefore move them into small helpers that take the signal number: IsPending, BlockSignal and TakeOffAndUnblock. The guard calls them with SIGPIPE in the same order as before, so its behaviour does not change.

The SIGXFSZ handling itself goes into WriteToFile, which is used only in the branch for regular files and block devices. That write happens while CSigpipeGuard is alive, so the two masks nest. WriteToFile restores a mask in which SIGPIPE is still blocked, and the guard's destructor then restores the mask the host had. If SIGXFSZ cannot be blocked, WriteToFile returns false without writing, because losing a diagnostic is cheaper than risking the process.

The pending check has to come before the block and before the write. If the host has blocked SIGXFSZ itself and one is already pending, consuming it would steal a signal the library did not raise, so TakeOffAndUnblock leaves it in place. If the host has blocked SIGXFSZ and none is pending, the one raised by our write is removed, and the host does not find it later. A host with its own SIGXFSZ handler no longer has that handler run for our diagnostic, which is the intended result because the failed write is ours. The wait uses a zero timeout and repeats only after EINTR, so it does not stall the thread.

A test can pin this down without relying on a real limit. The system-call table lets a test replace write with a function that calls raise(SIGXFSZ), sets errno to EFBIG and returns -1, which imitates the kernel's thread-directed signal. With a regular file as standard error since load, the call should return false, the process should survive, and SIGXFSZ should be neither pending nor blocked afterwards. That setup probably needs a child process, because the identity of descriptor 2 is recorded at load.

A second case should block SIGXFSZ, raise it before the call, and check that it is still pending and still blocked afterwards. A run with a small RLIMIT_FSIZE in the child would also confirm the 24-byte example against the kernel. Since the guard's code moves into shared helpers, the same pair of checks for SIGPIPE is worth having too: one raised during the guard's lifetime is gone, and one pending beforehand survives.

@@ -47,6 +47,37 @@
     return info.st_dev == g_atLoad.dev && info.st_ino == g_atLoad.ino;
 }
 
+sigset_t OnlySignal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+bool IsPending(int number) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, number) == 1;
+}
+
+// Blocks the signal on the calling thread; *oldMask: the thread's mask before.
+bool BlockSignal(int number, sigset_t* oldMask) {
+    const sigset_t only = OnlySignal(number);
+    sigemptyset(oldMask);
+    return ::pthread_sigmask(SIG_BLOCK, &only, oldMask) == 0;
+}
+
+// Takes off a signal raised since BlockSignal (one pending before stays) and puts the mask back.
+void TakeOffAndUnblock(int number, bool wasPending, const sigset_t& oldMask) {
+    if (!wasPending && IsPending(number)) {
+        const sigset_t only = OnlySignal(number);
+        const timespec none{0, 0};
+        while (::sigtimedwait(&only, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
 // Writes until done or refused: on a non-blocking descriptor it stops at the first "would
 // block"; on a regular file or a block device, where a write waits for no one, it is a plain
 // write of everything.
@@ -61,6 +92,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A plain write to a regular file or a block device. At the process's file-size limit the
+// kernel raises SIGXFSZ, which would end the host: here it is only a failed write.
+bool WriteToFile(int fd, std::string_view data) {
+    const bool wasPending = IsPending(SIGXFSZ);
+    sigset_t oldMask;
+    if (!BlockSignal(SIGXFSZ, &oldMask)) return false;
+    const bool written = WriteNonBlocking(fd, data, false);
+    TakeOffAndUnblock(SIGXFSZ, wasPending, oldMask);
+    return written;
 }
 
 // Writes only while poll says the descriptor takes more, `unit` bytes at most at a time.
@@ -85,31 +127,12 @@
 }  // namespace
 
 CSigpipeGuard::CSigpipeGuard() {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    m_bWasPending = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    sigemptyset(&m_oldMask);
-    m_bBlocked = ::pthread_sigmask(SIG_BLOCK, &pipe, &m_oldMask) == 0;
+    m_bWasPending = IsPending(SIGPIPE);
+    m_bBlocked = BlockSignal(SIGPIPE, &m_oldMask);
 }
 
 CSigpipeGuard::~CSigpipeGuard() {
-    if (!m_bBlocked) return;
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    if (!m_bWasPending) {
-        sigset_t pending;
-        sigemptyset(&pending);
-        if (::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-            const timespec none{0, 0};
-            while (::sigtimedwait(&pipe, nullptr, &none) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &m_oldMask, nullptr);
+    if (m_bBlocked) TakeOffAndUnblock(SIGPIPE, m_bWasPending, m_oldMask);
 }
 
 bool WriteStandardError(std::string_view text) {
@@ -119,7 +142,7 @@
 
     CSigpipeGuard guard;
     if (S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))
-        return WriteNonBlocking(STDERR_FILENO, text, false);
+        return WriteToFile(STDERR_FILENO, text);
     if (S_ISSOCK(info.st_mode)) return WriteNonBlocking(STDERR_FILENO, text, true);
     if (S_ISFIFO(info.st_mode)) {
         const CFd fd(syscalls::Table().open("/proc/self/fd/2",
